When a formula uses a name defined in another workbook, we compute it only if that name is a plain reference to cells there. A name that simply holds a constant, such as a tax rate of 0.19, -5%, a text, TRUE or #N/A, leaves the whole formula uncomputed as unsupported, although the link already holds everything needed. Such names should give their value: a number with an optional sign or percent mark, a text, a logical value or one of the standard error values. Names defined by references or by other expressions should behave as they do now.

An external name comes with its formula as text, in found->formula. extName tokenizes that text and then insists on exactly one token, of type Reference, with a sheet that is present and is not a range. Everything else ends in a CannotCompute with Reason::Unsupported. The comment above the check explains this by saying that only a plain reference can be read from what the link keeps.

That explanation is too strict for constants. A reference needs the cell values kept with the link, but a name defined as 0.19 needs nothing beyond its own text. Because CannotCompute leaves the evaluation altogether, one such name stops the entire formula, even if the rest of it consists of ordinary cells. The caller then keeps the stored result, which may be stale or absent.

With the formula text 0.19, tokenize should give one Number token. Today its type is not Reference, so the throw is reached. After the change the name gives the number 0.19, and multiplying it by a cell that holds 100 gives 19. With -5%, the tokens are an operator, a number and another operator, so today the size test already fails. After the change the 5 is divided by 100 and then negated, which gives -0.05.

The obvious alternative is to pass the text to the engine's compile function and evaluate the resulting tree. I decide against it because a tree compiled there is meant for this workbook: an unqualified name or a sheet name in the other workbook's formula would probably be looked up among our own sheets and names. That could silently produce a wrong number where we now honestly decline. Recognising constants from the tokens carries no such risk, since a constant refers to nothing.

So I want a small helper, constantOf, which takes the formula text and its tokens and returns an optional Val. An empty result means that the text is not a constant, and extName then continues to the existing reference check. That check stays exactly as it is, so references and expressions such as 1+2 take the same path as before. For 1+2 the helper sees three tokens with neither a leading sign nor a trailing percent mark, and it returns nothing.

The sign and the percent mark need some care, because the tokenizer reports them as separate Operator tokens. I accept one leading plus or minus and one trailing percent mark, and only around a Number token. A minus before a text or a logical value is an expression with conversion rules of its own, so the helper does not treat it as a constant. A lone operator, or an empty token list, does not leave exactly one token of a usable type and is refused as well. For a negated zero I return plain zero, so that no negative zero enters later calculations.

For the digits I use textToNumber, which this file already calls for text operands. It also takes a date system, but a Number token has no date form, so passing false should make no difference. If it cannot read the token, the helper returns nothing and the formula is still reported as unsupported, which is safer than guessing a value.

String tokens keep their quotes and their doubled inner quotes, so the text has to be unescaped. The source text "a""b" must become a"b. I check that the token has at least two characters and ends in a quote before stripping both ends, because the tokenizer never fails and might hand over a string that was never closed. Logical values are compared after foldCase, so letter case does not matter. Error texts are matched against a short table of the seven standard errors, also after foldCase, and any other error text is left unsupported.

The value can be returned at once, whatever Want asks for. deref only changes references, so a constant would pass through it unchanged anyway. There is one visible consequence: an error constant is now an ordinary error value, so it travels through operators and an error-catching function can handle it, whereas today the whole formula is left alone. Formulas that used to keep their stored result because of such a name now get a computed one, which is the purpose of the change. The comment in extName must also stop claiming that only references can be read.

Tests should pin down names defined as 0.19, -5%, +3, a text with a doubled quote, TRUE and #N/A, each both alone and inside a larger formula. They should also check that 1+2 and -TRUE are still reported as unsupported with the same detail, and that a name defined as a cell reference still reads the value kept with the link. Finally, a sheet-scoped constant should win over a workbook-wide one of the same name, since the lookup loop before this point already decides that.

@@ -9,6 +9,8 @@
 #include "engine/calc/interpreter.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/calc/coerce.h"
 #include "engine/calc/engine.h"
@@ -23,6 +25,13 @@
 // Nesting of one evaluation (operators, calls, names within names): a file that nests
 // deeper is not computed rather than run out of stack.
 constexpr int32_t kMaxEvalDepth = 2000;
+
+// The error values as a formula writes them.
+constexpr std::pair<std::string_view, ErrorCode> kErrorTexts[] = {
+    {"#NULL!", ErrorCode::Null}, {"#DIV/0!", ErrorCode::Div0}, {"#VALUE!", ErrorCode::Value},
+    {"#REF!", ErrorCode::Ref},   {"#NAME?", ErrorCode::Name},  {"#NUM!", ErrorCode::Num},
+    {"#N/A", ErrorCode::NA},
+};
 
 // Counts the bytes that start a character and skips continuation bytes. A two-byte letter adds 1;
 // a four-byte character adds 2, both from its lead byte.
@@ -34,6 +43,18 @@
     }
     return n;
 }
+
+// The text of a string literal: without the outer quotes, and with each doubled quote as one.
+std::string unquote(std::string_view literal) {
+    const std::string_view inner = literal.substr(1, literal.size() - 2);
+    std::string s;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        s += inner[i];
+        if (inner[i] == '"') ++i;
+    }
+    return s;
+}
+
 // The largest reference an array computation turns into values.
 constexpr int64_t kMaxArrayCells = int64_t(1) << 20;
 
@@ -78,6 +99,46 @@
         }
         case Kind::Error: throw ErrorSignal{v.e};
         default: throw ErrorSignal{ErrorCode::Value};
+    }
+}
+
+// The value of a formula that is only a constant: a number, maybe with a sign before it or a
+// percent mark after it, a text, a logical value or an error. nullopt for any other formula.
+std::optional<Val> constantOf(std::string_view text, const std::vector<formula::Token>& tokens) {
+    using formula::TokenType;
+    size_t first = 0, last = tokens.size();
+    bool negative = false, percent = false;
+    if (last > 1 && tokens[0].type == TokenType::Operator) {
+        const std::string_view sign = tokens[0].text(text);
+        if (sign != "-" && sign != "+") return std::nullopt;
+        negative = sign == "-";
+        ++first;
+    }
+    if (last - first > 1 && tokens[last - 1].type == TokenType::Operator && tokens[last - 1].text(text) == "%") {
+        percent = true;
+        --last;
+    }
+    if (last - first != 1) return std::nullopt;
+    const formula::Token& t = tokens[first];
+    // A sign or a percent mark on anything but a number is an expression, not a constant.
+    if (tokens.size() > 1 && t.type != TokenType::Number) return std::nullopt;
+    const std::string_view part = t.text(text);
+    switch (t.type) {
+        case TokenType::Number: {
+            auto d = textToNumber(part, false);
+            if (!d) return std::nullopt;
+            const double v = percent ? *d / 100 : *d;
+            return Val::number(negative && v != 0 ? -v : v);
+        }
+        case TokenType::String:
+            if (part.size() < 2 || part.back() != '"') return std::nullopt;
+            return Val::text(unquote(part));
+        case TokenType::Boolean: return Val::boolean(foldCase(part) == "TRUE");
+        case TokenType::Error:
+            for (const auto& [name, code] : kErrorTexts)
+                if (foldCase(part) == name) return Val::error(code);
+            return std::nullopt;
+        default: return std::nullopt;
     }
 }
 
@@ -337,9 +398,10 @@
     for (const ExternalName& en : link.names)
         if (foldCase(en.name) == n.text && (en.sheet == scope || (!found && en.sheet < 0))) found = &en;
     if (!found || found->formula.empty()) throw CannotCompute{Reason::Unsupported, "其他工作簿中的名称"};
-    // The name's formula as the other workbook has it: only a plain reference to its
-    // cells can be read from what the link keeps.
+    // The name's formula as the other workbook has it: a constant is its own value, and
+    // of the rest only a plain reference to its cells can be read from what the link keeps.
     std::vector<formula::Token> tokens = formula::tokenize(found->formula);
+    if (auto constant = constantOf(found->formula, tokens)) return *constant;
     if (tokens.size() != 1 || tokens[0].type != formula::TokenType::Reference || !tokens[0].sheet.present ||
         tokens[0].sheet.isRange())
         throw CannotCompute{Reason::Unsupported, "其他工作簿中的名称"};
